The key file tests leave out several states in which the user's key file cannot be used. A damaged file is tried only with the text "short", not with a real key cut in half. A folder in the key file's place, a file its owner may not read, and a config folder that takes no new entries are not tried. Some modes open to others, such as 0440, are missing too. Please cover these cases, and check that following the suggested chmod commands brings back the same key. A silently replaced key would make stored passwords unreadable.

The contract of `keystore::userKey` is that it gives the user's key, creates it on first use, and throws `IoError` when the key file cannot be read or written. The dangerous mistake in such a function is to take an unusable file for a missing one and to write a fresh key over it. Passwords protected under the old key would then no longer open. The tests have to pin that boundary, and at present they sample it thinly.

The damaged-file test ends by checking that the file still reads "short\n". That input is plainly not a key, so it says little about a file that begins like a real one. Half of a genuine key file is the more realistic damage, since an interrupted write can leave exactly that. A reader that forgot to check the length could pass a shortened key on, although `kKeySize` is 32.

For the cut file I start from a key that `userKey` itself has made, and I resize the file to half of its bytes. This way the test does not have to know how the key is encoded. If the file were 40 bytes long, for example, 20 would remain. The expected results are an `IoError` and a file that still holds exactly those 20 bytes. Writing a made-up half key into the test would tie it to a storage format that belongs to the keystore.

I also put the full bytes back afterwards and expect the first key again. This shows that the refusal is about the content of the file and leaves no lasting effect. It also makes the test prove that the bytes it took at the start were a complete key file, so that the cut is the only thing wrong with it.

The list of refused modes holds 0644, 0640, 0604, 0620 and 0602. Each of these leaves the owner able to write, and each gives one permission to the group, to others, or read permission to both. With the present list, a file at 0440 is never tried. With the longer list it is set to 0440, and the same loop body applies to it. I add 0660, 0606 and 0666 for read and write together, and 0440 and 0404 for files that are read-only to the owner but readable by someone else. The last two matter because a check that compared the mode with a few known bad values, instead of looking at the group and other bits, could miss them.

A folder at the key file's path is a different failure, because the path exists but holds no bytes to read. I create it with `mkpath` and then set it to 0700. Without that step the usual umask would probably leave it readable by others, and the permission check alone could explain the error. At 0700 the error has to come from the path not being a file. I expect an `IoError`, and I expect the folder to be there afterwards.

A file that its owner may not read is the clearest case of a key that exists and cannot be had. I use the modes 0200 and 0000, neither of which gives anything to the group or to others. At 0200 the owner may still write, so code that took the failed read for a missing file could overwrite the key. The test expects an `IoError` at each mode, then sets 0600 and compares the bytes with those taken before. At the end `userKey` has to return the original key.

The last state is about writing. If the config folder is at 0500 and holds no key folder yet, nothing can be created inside it. The documented result is an `IoError`, not a key that exists only in memory: passwords protected with such a key would be lost when the program ends. After the mode is back at 0700, the test checks that no key file exists and that a call now yields a key of `kKeySize` bytes.

I deliberately use the config folder here and not the key's own folder. The keystore may well set the mode of its own folder, and a test that made that folder read-only would then depend on whether it does so. The parent belongs to the user's environment, so a closed parent is a plain failure to write. The test sets the mode back right after the call, which also lets the temporary directory be removed.

The test for a closed folder checks that the error contains both chmod commands, but then it only reopens the folder and stops. Advice of that kind is worth something only if it works. I therefore keep the key from the first call, set the folder to 0700 and the file to 0600 as the message says, and expect the same key back. The file was at 0644 until then, so reopening the folder alone would not be enough.

Root can read files whatever their mode and can create entries in a folder at 0500, so the unreadable-file test and the closed-config test would fail for it. Both return early when `geteuid()` is 0, just as the closed-folder test does. The cut file and the folder in place of the file do not depend on permissions, so they run for every user.

Several of these tests compare the file before and after a call, so a small helper that reads the key file keeps them short. It fails the test when the file cannot be opened, because an empty result could otherwise pass for real content. I leave the existing reads as they are, since rewriting them would add no coverage. No expectation depends on the wording of an operating system error, and the program itself needs no change for any of this.

@@ -18,6 +18,13 @@
 // No password is stored yet, so any key fits.
 bool nothingStored(const QByteArray&) {
     return true;
+}
+
+// What the key file holds; a file that does not open fails the test.
+QByteArray keyFileBytes() {
+    QFile in(keystore::keyFilePath());
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
 }
 
 // Without a Secret Service on the bus the key lives in a file of the user's own.
@@ -72,6 +79,22 @@
     EXPECT_EQ(in.readAll(), "short\n");
 }
 
+// Half of a real key, as an interrupted write may leave it, is damage like any other.
+TEST_F(KeyFileTest, KeyFileCutShortIsAnErrorNotANewKey) {
+    const QByteArray key = keystore::userKey(nothingStored);
+    const QByteArray bytes = keyFileBytes();
+    const auto half = bytes.size() / 2;
+    QFile file(keystore::keyFilePath());
+    ASSERT_TRUE(file.resize(half));
+    EXPECT_THROW(keystore::userKey(nothingStored), IoError);
+    EXPECT_EQ(keyFileBytes(), bytes.left(half));
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    EXPECT_EQ(keystore::userKey(nothingStored), key);
+}
+
 // Passwords are stored that a key cannot open: without the keyring such a key is neither
 // made nor taken from the file, and the file stays as it is.
 TEST_F(KeyFileTest, KeyThatCannotOpenTheStoredPasswordsIsRefused) {
@@ -110,7 +133,7 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
     in.close();
-    for (const mode_t mode : {0644, 0640, 0604, 0620, 0602}) {
+    for (const mode_t mode : {0644, 0640, 0604, 0620, 0602, 0660, 0606, 0666, 0440, 0404}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(file.constData(), mode), 0);
         try {
@@ -131,6 +154,32 @@
         ASSERT_EQ(::chmod(file.constData(), mode), 0);
         EXPECT_EQ(keystore::userKey(nothingStored), key);
     }
+}
+
+// A folder where the key file belongs, private so that its mode is not what is refused.
+TEST_F(KeyFileTest, FolderInPlaceOfTheKeyFileIsAnErrorAndStays) {
+    const QString file = keystore::keyFilePath();
+    ASSERT_TRUE(QDir().mkpath(file));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0700), 0);
+    EXPECT_THROW(keystore::userKey(nothingStored), IoError);
+    EXPECT_TRUE(QFileInfo(file).isDir());
+}
+
+// Root reads a file of any mode, so only another user meets this.
+TEST_F(KeyFileTest, KeyFileItsOwnerMayNotReadIsAnErrorNotANewKey) {
+    if (::geteuid() == 0)
+        return;
+    const QByteArray key = keystore::userKey(nothingStored);
+    const QByteArray bytes = keyFileBytes();
+    const QByteArray file = QFile::encodeName(keystore::keyFilePath());
+    for (const mode_t mode : {0200, 0000}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(file.constData(), mode), 0);
+        EXPECT_THROW(keystore::userKey(nothingStored), IoError);
+        ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+        EXPECT_EQ(keyFileBytes(), bytes);
+    }
+    EXPECT_EQ(keystore::userKey(nothingStored), key);
 }
 
 // A key file that cannot be looked at is not missing: the passwords it opens are not
@@ -165,13 +214,29 @@
     // any folder, so only another user meets this.
     if (::geteuid() == 0)
         return;
-    keystore::userKey(nothingStored);
+    const QByteArray key = keystore::userKey(nothingStored);
     ASSERT_EQ(::chmod(QFile::encodeName(keystore::keyFilePath()).constData(), 0644), 0);
     ASSERT_EQ(::chmod(nativeFolder.constData(), 0644), 0);
     EXPECT_EQ(attempt(QStringLiteral("chmod 700 \"%1\" && chmod 600 \"%2\"")
                           .arg(folder, keystore::keyFilePath())),
               "");
+    // Both commands followed, the same key is back.
     ASSERT_EQ(::chmod(nativeFolder.constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(keystore::keyFilePath()).constData(), 0600), 0);
+    EXPECT_EQ(keystore::userKey(nothingStored), key);
+}
+
+// A key that cannot be stored is not handed out: what it protects would be lost with it.
+// Root writes into any folder, so only another user meets this.
+TEST_F(KeyFileTest, KeyThatCannotBeStoredIsAnError) {
+    if (::geteuid() == 0)
+        return;
+    const QByteArray configHome = QFile::encodeName(m_config.path());
+    ASSERT_EQ(::chmod(configHome.constData(), 0500), 0);
+    EXPECT_THROW(keystore::userKey(nothingStored), IoError);
+    ASSERT_EQ(::chmod(configHome.constData(), 0700), 0);
+    EXPECT_FALSE(QFile::exists(keystore::keyFilePath()));
+    EXPECT_EQ(keystore::userKey(nothingStored).size(), keystore::kKeySize);
 }
 
 } // namespace
